While a step is being recorded, its point count usually rises by one at a time. Each of its three series then starts with no memory and is reallocated several times within the first few dozen points. That happens at the start of every step, for DC and impedance points alike.

Give a series a sensible amount of memory with its first point, and let further growth stay geometric by our own rule. A step without points should still cost no series memory. If memory runs out, the three series must keep equal lengths. Counts, values and the treatment of negative counts stay as they are.

Both count setters do the same thing today: they clamp n through sizeFor, call resize on three vectors one after the other, and store the clamped size as the count. How much capacity each vector gets is left entirely to std::vector. That is correct, but when a step is recorded live the count probably rises by one per point, and this is the least favourable pattern for a vector that starts with no capacity.

Take a DC step that grows from 0 to 100 points, one at a time, with a library that doubles capacity. Under the present lines each series reallocates when the count reaches 1, 2, 3, 5, 9, 17, 33 and 65. That is eight allocations per series and 24 for the step, most of them for very small buffers. With a first capacity of 128 points, each series allocates once, at the first point, so the step needs three allocations. Writers hold the channel's lock while they do this, so less reallocation also means less work while a window waits to read.

Geometric growth itself is the second reason to act. The header promises that adding a point does not copy the series, yet the standard does not require resize to grow geometrically; common libraries merely do so. I would rather state the rule here. When the requested size exceeds the capacity, the new capacity is the largest of the requested size, the first room and twice the present capacity. Point 129 therefore takes a DC series from 128 to 256. A direct request for 5000 points on an empty series reserves 5000, because that is already the largest of the three values.

I considered calling reserve with a fixed number at the top of each setter. That would allocate even for a count of 0, and it would do nothing for growth beyond the fixed number. Reserving exactly the requested size on every call would be worse, since it can defeat geometric growth and copy the series for each new point. Testing against the capacity first avoids both problems: a count of 0 never exceeds any capacity, so an empty step still allocates nothing, and a series that has enough capacity is only resized.

The three series must also stay equal in length, because inSeries measures one of them and relies on the others matching. At present, if the second resize throws std::bad_alloc, the first series is already longer than the other two. I therefore make room in all three series before any of them changes length. Once the capacity is there, resizing a vector of float has nothing left to allocate. A failure can then leave one series with spare capacity, but the lengths and the stored count remain as they were, since the count is assigned only after the helper returns.

The DC and impedance setters differ only in which series they size, so one helper serves both and takes the first room as a parameter. I choose 128 points for DC and 64 for impedance, on the assumption that a spectrum usually has fewer points than a DC step. With four-byte floats this comes to 1536 bytes for the three DC series of a short step and 768 bytes for the impedance series. That seems acceptable even with many recorded steps, because only steps with points pay it.

Results for callers do not change. A count of -1 is still clamped to 0 and leaves empty series, new points are still 0, and lowering the count still drops the points beyond it without giving capacity back. The release function still frees the whole buffer, so the next run begins again from the first room, and its comment should say so instead of saying that the run starts small.

A test should set the DC count to 1 and check that all three series have a capacity of at least 128. It should then raise the count to 128 and check that their data pointers have not moved. The same check applies to impedance with 64. A fresh step given 0 or -1 should report a count of 0 and have empty series, and growth past the first room should keep the earlier values and fill new points with 0.

@@ -23,6 +23,36 @@
         return static_cast<std::size_t>(std::max(n, 0));
     }
 
+    // Points a series has room for from its first point on, so that a step recorded point by point
+    // does not move its series again and again while they are short.
+    constexpr std::size_t FirstDcRoom = 128;
+    constexpr std::size_t FirstAcRoom = 64;
+
+    // The three series that share one point count.
+    using SeriesTriple = std::array<std::vector<float> *, 3>;
+
+    void makeRoom(std::vector<float> &series, std::size_t size, std::size_t firstRoom)
+    {
+        // A size of 0 never gets past this test, so a step without points takes no memory.
+        if (size <= series.capacity())
+            return;
+        // Doubled here, since the standard does not promise that resize() grows geometrically.
+        series.reserve(std::max({size, firstRoom, series.capacity() * 2}));
+    }
+
+    // Sizes the three series to n points, new ones 0, and returns the count they then hold.
+    std::int32_t sizeTogether(const SeriesTriple &triple, std::int32_t n, std::size_t firstRoom)
+    {
+        std::size_t size = sizeFor(n);
+        // All the room is made before any length changes: when memory runs out here, the three
+        // series still have equal lengths.
+        for (std::vector<float> *series : triple)
+            makeRoom(*series, size, firstRoom);
+        for (std::vector<float> *series : triple)
+            series->resize(size);
+        return static_cast<std::int32_t>(size);
+    }
+
     bool inSeries(std::int32_t k, std::int32_t count, const std::vector<float> &series)
     {
         // Both limits count, as the point counts are public and can be changed without resizing. k
@@ -31,7 +61,7 @@
         return k >= 1 && k <= count && static_cast<std::size_t>(k) <= series.size();
     }
 
-    // Gives the memory of a long series back; the next run starts small again.
+    // Gives the memory of a long series back; the next run starts from the first room again.
     void release(std::vector<float> &series)
     {
         // clear() would keep the capacity; swapping with an empty temporary hands the old buffer
@@ -61,22 +91,14 @@
 
 void StepData::setDcPointCount(std::int32_t n)
 {
-    std::size_t size = sizeFor(n);
-    Series.E.resize(size);
-    Series.I.resize(size);
-    Series.t.resize(size);
     // Taken from the clamped size, so a negative n leaves a count of 0 that agrees with the empty
     // series.
-    DcPointCount = static_cast<std::int32_t>(size);
+    DcPointCount = sizeTogether({&Series.E, &Series.I, &Series.t}, n, FirstDcRoom);
 }
 
 void StepData::setAcPointCount(std::int32_t n)
 {
-    std::size_t size = sizeFor(n);
-    Series.Re.resize(size);
-    Series.Im.resize(size);
-    Series.F.resize(size);
-    AcPointCount = static_cast<std::int32_t>(size);
+    AcPointCount = sizeTogether({&Series.Re, &Series.Im, &Series.F}, n, FirstAcRoom);
 }
 
 std::optional<DcPoint> StepData::dcPoint(std::int32_t k) const
